The open box tests leave gaps in what a user of the control relies on. The event handlers ignore their sender, hovering ends only on the box's own body, and the stored box is never opened after it is read.

Please extend them to cover:
- a resized header button
- a child control folding away and coming back
- a box aligned to the bottom
- the pointer leaving the box, and hovering over a closed one
- layout, margin and spacing of glyph and caption
- a stored box that is opened, written and read again

Keep the existing checks. The control itself must not change.

The open box is a container that folds up to its header button, so its tests should show what happens to the things around and inside it, as well as to its own height. The places I am about to touch check the basic click cycle, hovering, the glyph frames and one description. They stop short of several promises in the class's header, and I want those promises pinned down without touching the control.

The first gap is in the two handlers that MakeBox installs. They take an unnamed TObject* and append a word to log. If the box passed nullptr as the sender on closing, log would still read "close " and the checks would still pass. With the handlers comparing Sender with b, the same mistake fails at the moment the event fires.

I considered a member that remembers the last sender, checked by each test that clicks. That needs resetting between clicks, and a later event could hide an earlier wrong one. A check inside the lambda covers both events wherever MakeBox is used, and needs only one more capture. The text appended to log stays the same, so the sequence comparisons are unaffected.

The second gap is the button's geometry. The click test uses the point (15, 10), which is inside the default 25x25 button at (5, 1). A hit test with 25 written into it would pass that. My new case clicks (38, 10) first, which is right of the default button, and expects the box to stay open with an empty log. Then it makes the button 40x31, which spans x 5 to 44 and y 1 to 31.

With that size the lowered button's light corner belongs at (44, 31), and (38, 25) is button face. A click at (38, 28), which is outside the default button in both directions, must close the box. The closed height must be 31 + 5 = 36, because the class defines it as BtnHeight plus 5, so the bottom outline belongs at y 35. I chose the odd height 31 on purpose: its middle is row 15 only with 31 / 2 rounded down, as 25 / 2 is to 12. The outline's top is probed at x 100, well clear of the wider button, and row 12 there must show the body's lime.

The third gap is the children. The box accepts controls, and folding is only useful if its content disappears with it. I place a fuchsia panel at (20, 50) with size 60x30 and look at the box's point (30, 60). Open, that pixel is fuchsia. Closed, the box is 30 high, so the point lies outside it and the white form should show through. After the second click it is fuchsia again. I also check that the child's Top and Height are still 50 and 30, since folding should hide a child without moving or shrinking it.

The fourth gap is the layout on the other side. A box aligned to the top keeps its Top when it folds, so it says little about a box whose position has to change together with its height. With alBottom the bottom edge must stay put: going from 100 to 30 moves Top down by 70, and a client-aligned panel above gains the same 70. I compare with the measured edge and room instead of fixed coordinates, because the holder panel probably has a bevel that takes a pixel or so. I set CloseBox in code here, as the button is exercised elsewhere and only the layout matters.

The fifth gap is hovering. The present lines move the pointer from (40, 10) to (100, 60), and the second point is still on the box, so the box can clear Hot from an ordinary mouse move. When the pointer leaves the window directly, the box has to learn of it through the leave message instead. Moving to (40, -5) puts the pointer on the form just above the box, and the new lines expect Hot to be false and the caption back at still.

The same test is named for hot and pressed together, yet it looks only at an open box, where Pressed is always true. Suppose the caption moved on hover alone: the present checks would be satisfied. With the box closed the button is raised, so I take the caption's first column, hover, and expect Hot to be true while the column stays the same. I measure that column afresh after closing rather than reusing still, so the case assumes nothing about the raised and lowered captions sharing a place.

Layout, Margin and Spacing deserve a check on screen, since getters and a stored description say nothing about where the glyph lands. Exact positions would depend on how the button's rectangle is handed to the placement code, so I compare differences instead. With the glyph on the left, raising Margin from 4 to 10 moves glyph and caption right by 6. Raising Spacing from 0 to 5 then moves only the caption, by 5. On the right side the caption comes first, and lowering Margin from 10 back to 4 moves the glyph right by 6.

That case needs a glyph, and the frame test already builds a suitable strip inline: three 8x8 frames in aqua, fuchsia and blue, with a white key pixel at the bottom left of each. Copying those lines would leave two strips to keep in step, so I move the building into a fixture helper, GiveGlyph, and call it from both tests. The helper keeps the order of SetGlyph followed by SetNumGlyphs(3), so the frame test gives the box the same picture as before. An open box shows the fuchsia frame, which is far enough from the purple caption for a slack of 60 to tell them apart.

The last gap is the description. The present test ends when the text is written back byte for byte, with the box still closed at height 26. That proves the stored OpenHeight survives, but not that it is used. I open the box that was read and expect 120, then write it out, read that text again and expect an open, pressed box of height 120. I do not compare the second text literally, because which default values the writer omits is not something this test should guess.

One detail there is lifetime. Both readings have a root named F, and loaded roots are kept in a list by name, so I free the first root before reading the second. The text is held in its own string by then, and b is pointed at the new box before it is used again. The cases rest on the header's contract and on positions the tests already establish, but they still have to be run, and the pixel checks in particular deserve a look on the headless screen.

@@ -1,5 +1,6 @@
 // The open box: outline and header button, opening and closing from the button, the height it
-// keeps, the parent's layout following it, its description.
+// keeps, the parent's layout and its own children following it, the glyph beside the caption, its
+// description.
 #include "controls/BoxCtrls.h"
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
@@ -30,8 +31,15 @@
         b->SetBtnColor(clYellow);
         b->SetBtnInnerColor(clWhite);
         b->SetBtnOuterColor(clNavy);
-        b->SetOnOpenBox([this](TObject*) { log += "open "; });
-        b->SetOnCloseBox([this](TObject*) { log += "close "; });
+        // Both events name the box as their sender, whichever test makes them fire.
+        b->SetOnOpenBox([this, b](TObject* Sender) {
+            EXPECT_EQ(Sender, b);
+            log += "open ";
+        });
+        b->SetOnCloseBox([this, b](TObject* Sender) {
+            EXPECT_EQ(Sender, b);
+            log += "close ";
+        });
         return Place(b, 10, 10, 150, 80, parent);
     }
     // Moving first lets the box see the pointer over it before the press and release, which land
@@ -49,6 +57,19 @@
             if (Count(c, {x, r.top, x + 1, r.bottom}, colour, 60) > 0) return x;
         return -1;
     }
+    // Gives the box a strip of three 8x8 frames: aqua, fuchsia and blue.
+    static void GiveGlyph(TvxOpenBox* b) {
+        TBitmap strip;
+        strip.SetSize(24, 8);
+        const TColor frames[] = {clAqua, clFuchsia, clBlue};
+        for (int i = 0; i < 3; ++i) {
+            strip.Canvas()->Brush()->SetColor(frames[i]);
+            strip.Canvas()->FillRect({i * 8, 0, i * 8 + 8, 8});
+            strip.Canvas()->SetPixels(i * 8, 7, clWhite);  // each frame's key
+        }
+        b->SetGlyph(&strip);
+        b->SetNumGlyphs(3);
+    }
     // Events append with a trailing space, so a sequence compares as one string such as "close
     // open ".
     std::string log;
@@ -125,6 +146,69 @@
     EXPECT_EQ(b->Height(), 100);
     EXPECT_EQ(below->Top(), b->Top() + 100);
     EXPECT_EQ(log, "close open ");
+}
+
+// At 40x31 the button spans x 5 to 44 and y 1 to 31. The outline's top moves to its new middle,
+// 31 / 2 = 15, and the closed height to 31 + 5 = 36.
+TEST_F(OpenBoxes, ResizedButtonMovesItsClickAreaAndTheOutline) {
+    TvxOpenBox* b = MakeBox();
+    ClickAt(b, 38, 10);
+    EXPECT_FALSE(b->CloseBox()) << "right of the 25-wide button";
+    EXPECT_EQ(log, "");
+
+    b->SetBtnWidth(40);
+    b->SetBtnHeight(31);
+    Settle();
+    EXPECT_EQ(At(b, 44, 31), kWhite) << "lowered: light bottom-right";
+    EXPECT_EQ(At(b, 38, 25), kYellow) << "button face";
+    EXPECT_EQ(At(b, 100, 15), kRed) << "the outline's top";
+    EXPECT_EQ(At(b, 100, 12), kLime) << "where the outline's top was";
+
+    ClickAt(b, 38, 28);
+    EXPECT_TRUE(b->CloseBox());
+    EXPECT_EQ(b->Height(), 36);
+    EXPECT_EQ(At(b, 70, 35), kRed) << "the bottom of the closed outline";
+    EXPECT_EQ(log, "close ");
+}
+
+// The child lies wholly below the closed height of 30, so the form's white shows in its place.
+TEST_F(OpenBoxes, ChildFoldsAwayWithTheBoxAndComesBack) {
+    TvxOpenBox* b = MakeBox();
+    auto* child = new TPanel(form);
+    child->SetColor(clFuchsia);
+    Place(child, 20, 50, 60, 30, b);
+    EXPECT_EQ(At(b, 30, 60), kFuchsia);
+
+    ClickAt(b, 15, 10);
+    EXPECT_EQ(At(b, 30, 60), kWhite) << "closed: the form shows";
+    EXPECT_EQ(child->Top(), 50) << "folding does not move the child";
+    EXPECT_EQ(child->Height(), 30);
+
+    ClickAt(b, 15, 10);
+    EXPECT_EQ(At(b, 30, 60), kFuchsia);
+}
+
+// Aligned to the bottom, the box keeps its bottom edge, and the panel above gets the 70 rows
+// between the open height of 100 and the closed height of 30.
+TEST_F(OpenBoxes, BottomAlignedBoxKeepsItsBottomEdge) {
+    auto* holder = Place(new TPanel(form), 10, 10, 200, 140);
+    TvxOpenBox* b = MakeBox(holder);
+    b->SetAlign(alBottom);
+    auto* above = new TPanel(form);
+    above->SetAlign(alClient);
+    above->SetParent(holder);
+    Settle();
+    const int bottom = b->Top() + b->Height(), room = above->Height();
+
+    b->SetCloseBox(true);
+    Settle();
+    EXPECT_EQ(b->Top(), bottom - 30);
+    EXPECT_EQ(above->Height(), room + 70);
+
+    b->SetCloseBox(false);
+    Settle();
+    EXPECT_EQ(b->Top(), bottom - 100);
+    EXPECT_EQ(above->Height(), room);
 }
 
 // A bounds change never wins over the state: the 40 asked for ends as 100, the open height.
@@ -167,6 +251,53 @@
     MoveTo(b, 100, 60);
     EXPECT_FALSE(b->Hot());
     EXPECT_EQ(FirstColumnOf(b, button, kPurple), still);
+
+    // From the button straight onto the form above the box.
+    MoveTo(b, 40, 10);
+    EXPECT_TRUE(b->Hot());
+    MoveTo(b, 40, -5);
+    EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(FirstColumnOf(b, button, kPurple), still);
+
+    // A closed box's button is raised: hot alone moves nothing.
+    b->SetCloseBox(true);
+    Settle();
+    const int raised = FirstColumnOf(b, button, kPurple);
+    ASSERT_GT(raised, 5);
+    MoveTo(b, 40, 10);
+    EXPECT_TRUE(b->Hot());
+    EXPECT_EQ(FirstColumnOf(b, button, kPurple), raised);
+}
+
+// The open box shows the fuchsia frame beside the purple caption. Only differences are compared:
+// the margin moves both, the spacing the caption alone.
+TEST_F(OpenBoxes, LayoutMarginAndSpacingPlaceGlyphAndCaption) {
+    TvxOpenBox* b = MakeBox();
+    b->SetBtnWidth(100);
+    b->SetCaption("Box");
+    b->Font()->SetColor(clPurple);
+    GiveGlyph(b);
+    b->SetMargin(4);
+    auto first = [&](COLORREF colour) {
+        Settle();
+        return FirstColumnOf(b, {5, 1, 105, 26}, colour);
+    };
+    const int glyph = first(kFuchsia), caption = first(kPurple);
+    ASSERT_GT(glyph, 5);
+    EXPECT_GT(caption, glyph);
+    b->SetMargin(10);
+    EXPECT_EQ(first(kFuchsia), glyph + 6);
+    EXPECT_EQ(first(kPurple), caption + 6);
+    b->SetSpacing(5);
+    EXPECT_EQ(first(kFuchsia), glyph + 6);
+    EXPECT_EQ(first(kPurple), caption + 6 + 5);
+
+    b->SetLayout(blGlyphRight);
+    const int right = first(kFuchsia);
+    ASSERT_GT(first(kPurple), 5);
+    EXPECT_LT(first(kPurple), right);
+    b->SetMargin(4);
+    EXPECT_EQ(first(kFuchsia), right + 6) << "the margin counts from the right edge";
 }
 
 // The 24x8 strip holds three 8x8 frames: aqua, fuchsia and blue. The open box shows frame two, the
@@ -175,16 +306,7 @@
 TEST_F(OpenBoxes, GlyphFrameFollowsPressedAndEnabled) {
     TvxOpenBox* b = MakeBox();
     b->SetBtnWidth(60);
-    TBitmap strip;
-    strip.SetSize(24, 8);
-    const TColor frames[] = {clAqua, clFuchsia, clBlue};
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas()->Brush()->SetColor(frames[i]);
-        strip.Canvas()->FillRect({i * 8, 0, i * 8 + 8, 8});
-        strip.Canvas()->SetPixels(i * 8, 7, clWhite);  // each frame's key
-    }
-    b->SetGlyph(&strip);
-    b->SetNumGlyphs(3);
+    GiveGlyph(b);
     Settle();
     const TRect button{5, 1, 65, 26};
     EXPECT_GT(Count(b, button, kFuchsia), 50) << "open: the pressed frame";
@@ -252,4 +374,17 @@
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(b->Height(), 26);
     EXPECT_EQ(WriteDescription(made.get()), text);
-}
+
+    // The stored OpenHeight is what the box opens to, and an open box comes back open.
+    b->SetCloseBox(false);
+    EXPECT_EQ(b->Height(), 120);
+    const std::string opened = WriteDescription(made.get());
+    made.reset();  // both roots are named F
+    std::unique_ptr<TComponent> again(CreateFromDescription(opened, "openbox.vxform", nullptr));
+    ASSERT_NE(again, nullptr);
+    b = static_cast<TvxOpenBox*>(again->FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->CloseBox());
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->Height(), 120);
+}
